When the lead resends a symlink that the receiver already holds with the same target, the link is deleted and made again, so its name is briefly missing for readers. Leave such a link in place. Still apply the lead's modification time when it sends one; otherwise the link keeps its own.

Once the target passes `target_is_confined`, `pkgdist_data_file_symlink` always calls `unlinkat` on the name and then `symlinkat`. It never looks at what is already there. When the same link arrives again, this work yields an identical link. Between the two calls, a reader gets ENOENT for a name whose content is not changing, and if `symlinkat` fails, a good link is lost. Resending the same package is probably an ordinary event, so this case deserves its own path.

I will read the existing link with `readlinkat` and skip both calls when its target equals the one sent. Making the link under a temporary name and renaming it over the old one would also cover a changed target. However, that needs a unique name and cleanup on failure, and it would still replace a link that is already right. The comparison goes after the confinement check, so a refused target still fails with EINVAL whatever is on disk. It uses the directory descriptor and `p.base`, as the other calls do.

Suppose the name is a link to `v2` and the lead sends `v2`. Today `unlinkat` succeeds and `symlinkat` makes a new link to `v2`. With the check, `readlinkat` returns 2 bytes equal to `v2`, and the link stays. If the lead sends `v3` instead, the comparison fails and the link is replaced as it is today. The buffer holds `kSymlinkMax + 1`, or 256, bytes. An existing link with a longer target therefore yields 256 bytes and cannot equal a target of at most 255. If the name is missing or is not a link, `readlinkat` returns -1, and the present calls run with their present error handling.

The `utimensat` step stays outside the new condition, so a nonzero `r.mtime` is applied to a kept link too. When `r.mtime` is 0, a kept link retains its old time, whereas today it gets the time of its re-creation. A test should send the same target twice and check that the inode is unchanged and the second modification time is applied. It should then send a different target and check that the link is replaced, and also send a link over a regular file.

@@ -19,6 +19,16 @@
 {
 
 constexpr uint32_t kSymlinkMax = 255;
+
+// Whether the place already holds a link with exactly this target (at most
+// kSymlinkMax bytes). The buffer takes one byte more, so that a longer link
+// cut to the buffer never compares equal.
+bool link_is_same(const Place &p, const std::string &target)
+{
+    char have[kSymlinkMax + 1];
+    const ssize_t n = ::readlinkat(p.dir.get(), p.base.c_str(), have, sizeof have);
+    return n >= 0 && std::string_view(have, static_cast<size_t>(n)) == target;
+}
 
 // Whether a link named `name` (inside its location) with this target points
 // inside the location whatever the location's other links point to:
@@ -65,10 +75,13 @@
     // or one that climbs out would lead a later reader of the link astray.
     if (!target_is_confined(r.name, target))
         return fail_file("pkgdist_data_file_symlink", "symlink", p.path, EINVAL);
-    if (::unlinkat(p.dir.get(), p.base.c_str(), 0) != 0 && errno != ENOENT)
-        return fail_file("pkgdist_data_file_symlink", "symlink", p.path, errno);
-    if (::symlinkat(target.c_str(), p.dir.get(), p.base.c_str()) != 0)
-        return fail_file("pkgdist_data_file_symlink", "symlink", p.path, errno);
+    // A link that is already right stays: its name is never missing.
+    if (!link_is_same(p, target)) {
+        if (::unlinkat(p.dir.get(), p.base.c_str(), 0) != 0 && errno != ENOENT)
+            return fail_file("pkgdist_data_file_symlink", "symlink", p.path, errno);
+        if (::symlinkat(target.c_str(), p.dir.get(), p.base.c_str()) != 0)
+            return fail_file("pkgdist_data_file_symlink", "symlink", p.path, errno);
+    }
     if (r.mtime != 0) {
         timespec ts[2] = {{static_cast<time_t>(r.mtime), 0}, {static_cast<time_t>(r.mtime), 0}};
         if (::utimensat(p.dir.get(), p.base.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
